On the optimization page of the script window, loading from the document, storing to it, the plus and minus buttons, and the clean-up button each spell out for themselves how a row's name, value and step are taken from or put into its widgets. Clean-up does both. This mapping, including the conversion between Qt's strings and the program's own, should be stated once for reading and once for writing, so that these operations cannot drift apart when a row changes. What the page shows, stores and runs must stay exactly as it is today.

An optimization row is three texts: a name in m_nameComboBox, a value in m_valueEdit and a step in m_stepEdit. The code that moves these texts between the widgets and the rest of the program is written out again in each operation. DocToOptimization sets all three from the document, OptimizationToDoc reads all three back, BtnClick reads the value and the step, and CleanUpBtnClick reads all three and later sets all three.

None of this is wrong today, because the copies agree. The weakness is that every copy has to know that the name comes from currentText and goes in through setEditText, while the other two use text and setText, and that ui::fromQ or ui::toQ belongs around each access. If a row's widget or its conversion changes, four functions need the same correction, and an omission in one of them would probably surface only as a text that is lost on saving or on clean-up.

SOptRowTexts already describes exactly what is being moved: it has a name, a value and a step. CleanUpBtnClick already builds an array of it. I therefore use that struct as the common currency and add two small functions, ReadOptRow, which returns a row's texts, and WriteOptRow, which sets them. The four operations then state where the texts come from or go to, and the widget calls stand in one place per direction.

I make them free functions in the unnamed namespace that take the form as a parameter. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The widget arrays and the document pointer are public members of TScriptForm, so the free functions need no special access. SOptRowTexts comes from ScriptOpt.h, which the form's header already includes.

The obvious further step would be to empty a row through WriteOptRow with an empty SOptRowTexts, but I deliberately stop short of it. QLineEdit::setText discards the undo history, whereas QLineEdit::clear is itself a change that can be undone. Replacing one with the other would look harmless and would still alter what Ctrl+Z does in a cleared row. ClearOptRow therefore keeps its own calls, and the comment on WriteOptRow gives the reason, so that nobody merges the two later by accident.

Take a document row with the name "R1.R", the value "100" and the step "10%". Today DocToOptimization passes each of the three through ui::toQ and calls setEditText, setText and setText in that order. With the new lines it builds an SOptRowTexts from the same three array elements, and WriteOptRow makes the same three calls with the same strings in the same order. Storing works the same way in reverse: m_optName, m_optValue and m_optStep receive "R1.R", "100" and "10%" in both versions, and the loop still ends at m_optRows.

If the user presses plus on that row, StepOptValue gets "100" and "10%" as its text arguments now, and it gets the same two strings from texts.value and texts.step afterwards. A step written as a percentage multiplies by 1 + p/100, so the result is 110 either way. BtnClick now also reads the name, which it does not use. That costs one string conversion per click and has no side effect, so I do not add a narrower reader for it. The Unchanged and Failed outcomes are still decided by StepOptValue from the same input.

CleanUpBtnClick needs the most care, because it reads all kScriptOptRows rows before it writes any of them. I keep the two loops separate: RemoveEmptyOptRows has to see the complete array, and writing while still reading would mix moved rows with unmoved ones. The second loop still runs the command for a row with a name, puts the reply into rows[i].value, and only then writes the row. A row without a name is written as it comes out of the array, exactly as before.

Signals do not change either. setEditText does not send the combo box's activated signal, so writing a row through the new function does not trigger the fetch of a value, just as the direct calls do not. The range of rows is still chosen by each caller: the visible rows for loading and storing, all of them for clean-up. Neither new function checks the index, which matches the direct array accesses they replace.

Existing tests should pass without adjustment, since no public name or result changes. A worthwhile check is a round trip: fill two rows with distinct names, values and steps, store them, change the widgets, load again, and compare all three texts of each row. Distinct values matter there, because the likeliest mistake in such a consolidation is swapping value and step. A second check would leave a gap between two named rows, run the clean-up, and confirm that the lower row's name and step move up together.

@@ -106,6 +106,24 @@
     auto* edit = ui::NewNamed<QLineEdit>(parent, name);
     edit->setText(QString::fromLatin1(text));
     return edit;
+}
+
+// The three texts of an optimization row as its widgets hold them now. The row may be a hidden
+// one; the caller decides which rows count.
+SOptRowTexts ReadOptRow(const TScriptForm& form, int row)
+{
+    return {ui::fromQ(form.m_nameComboBox[row]->currentText()), ui::fromQ(form.m_valueEdit[row]->text()),
+            ui::fromQ(form.m_stepEdit[row]->text())};
+}
+
+// The counterpart of ReadOptRow. Setting the name by code does not send activated, so the value
+// and step written here are not replaced by those of NameComboBoxSelect. ClearOptRow keeps its own
+// calls: QLineEdit::setText drops the undo history of the edit, QLineEdit::clear does not.
+void WriteOptRow(TScriptForm& form, int row, const SOptRowTexts& texts)
+{
+    form.m_nameComboBox[row]->setEditText(ui::toQ(texts.name));
+    form.m_valueEdit[row]->setText(ui::toQ(texts.value));
+    form.m_stepEdit[row]->setText(ui::toQ(texts.step));
 }
 
 }  // namespace
@@ -303,11 +321,8 @@
     m_optRows = LimitOptRows(m_doc->m_optCount);
     // Rows from the count on keep their old texts here. UpdateRows hides and clears them, so it
     // has to follow a load.
-    for (int i = 0; i < m_optRows; ++i) {
-        m_nameComboBox[i]->setEditText(ui::toQ(m_doc->m_optName[i]));
-        m_valueEdit[i]->setText(ui::toQ(m_doc->m_optValue[i]));
-        m_stepEdit[i]->setText(ui::toQ(m_doc->m_optStep[i]));
-    }
+    for (int i = 0; i < m_optRows; ++i)
+        WriteOptRow(*this, i, {m_doc->m_optName[i], m_doc->m_optValue[i], m_doc->m_optStep[i]});
 }
 
 // Writes back the visible rows and the page's options. Entries of the document's arrays from the
@@ -321,9 +336,10 @@
     m_doc->m_optAC = OptFreqCheckBox->isChecked();
     m_doc->m_optRun = OptRunOnClickCheckBox->isChecked();
     for (int i = 0; i < m_optRows; ++i) {
-        m_doc->m_optName[i] = ui::fromQ(m_nameComboBox[i]->currentText());
-        m_doc->m_optValue[i] = ui::fromQ(m_valueEdit[i]->text());
-        m_doc->m_optStep[i] = ui::fromQ(m_stepEdit[i]->text());
+        const SOptRowTexts texts = ReadOptRow(*this, i);
+        m_doc->m_optName[i] = texts.name;
+        m_doc->m_optValue[i] = texts.value;
+        m_doc->m_optStep[i] = texts.step;
     }
 }
 
@@ -506,8 +522,8 @@
 void TScriptForm::BtnClick(int row, bool plus)
 {
     AnsiString value, message;
-    switch (StepOptValue(row, plus, ui::fromQ(m_valueEdit[row]->text()), ui::fromQ(m_stepEdit[row]->text()), value,
-                         message)) {
+    const SOptRowTexts texts = ReadOptRow(*this, row);
+    switch (StepOptValue(row, plus, texts.value, texts.step, value, message)) {
     case EOptStep::Unchanged:
         return;
     case EOptStep::Failed:
@@ -559,8 +575,7 @@
     // Hidden rows are included; UpdateRows has emptied them, so they sort out with the other
     // nameless rows.
     for (int i = 0; i < kScriptOptRows; ++i)
-        rows[i] = {ui::fromQ(m_nameComboBox[i]->currentText()), ui::fromQ(m_valueEdit[i]->text()),
-                   ui::fromQ(m_stepEdit[i]->text())};
+        rows[i] = ReadOptRow(*this, i);
     RemoveEmptyOptRows(rows);
     for (int i = 0; i < kScriptOptRows; ++i) {
         if (!rows[i].name.IsEmpty()) {
@@ -571,9 +586,7 @@
             m_doc->m_doc->m_cmps->ExecuteCommandCmps(0, rows[i].name, 0, AnsiString(), reply, ok, nullptr, nullptr);
             rows[i].value = reply;
         }
-        m_nameComboBox[i]->setEditText(ui::toQ(rows[i].name));
-        m_valueEdit[i]->setText(ui::toQ(rows[i].value));
-        m_stepEdit[i]->setText(ui::toQ(rows[i].step));
+        WriteOptRow(*this, i, rows[i]);
     }
 }
 
